Saving the profile while an inset is collapsed to its title strip replaces the inset's stored height with the height of the strip, so the full size is lost. A collapsed inset should keep its stored height on saving, while its position, width and opacity are still recorded.

When a profile is about to be saved, the handler sets LVIS for an inset and, if the inset is visible, copies its geometry() and alpha() into its stored place. It treats a visible window as one that shows its full size. That is wrong for an inset whose height button has collapsed it to the title strip: it is still visible, but g.height() is only the height of the strip, and that value goes into s.HEIGHT. TfInset documents toggleSmall() as expanding to the stored height, so after such a save the inset probably expands to nothing more than its strip, and the saved profile carries the same wrong height.

Take an inset with a stored HEIGHT of 300 that is collapsed to a window 22 pixels high. The present code writes 22 over the 300. With the new code isSmall() is true, so HEIGHT stays 300, while LEFT, TOP, WIDTH and OPACY still come from the window. An expanded inset resized to 420 pixels records 420 under both versions, because isSmall() is false there.

I could treat a collapsed inset like a hidden one and skip its whole place, but then a strip that the user has dragged elsewhere would lose its new position. I could also expand each collapsed inset before reading its geometry, but saving should not visibly change the windows. Leaving out just the height avoids both problems. I put the copying into a small file-local function, recordPlace, so that the rule about the collapsed height stands next to the assignments and the handler is left with the question of visibility. The collapsed state itself is not stored, because that would need a new field in the profile.

If the user resizes an inset and then collapses it, the height kept is whatever the stored place holds at that moment. Whether toggleSmall() records the latest height when it collapses still has to be checked there. A test should show an inset, give its place a known HEIGHT, collapse it, move it and announce the save, then expect the old HEIGHT together with the new LEFT and TOP. A second case should confirm that an expanded inset still records its current height.

@@ -15,6 +15,23 @@
 #include "radar/ui/tfinset.h"
 
 namespace kelm {
+
+namespace {
+
+// The window's position, size and opacity into its stored place. A collapsed inset is only as
+// high as its title strip, so the stored height stays: it is the one the inset expands to.
+void recordPlace(const TfInset& w, oScreenSet& s)
+{
+    const QRect g = w.geometry();
+    s.LEFT = g.left();
+    s.TOP = g.top();
+    s.WIDTH = g.width();
+    if (!w.isSmall())
+        s.HEIGHT = g.height();
+    s.OPACY = w.alpha();
+}
+
+} // namespace
 
 // The main view is the QObject parent, so the set and its connections end with it, while the inset
 // windows belong to windowParent.
@@ -61,14 +78,8 @@
             // A hidden inset records only that it is hidden; its last stored position, size and
             // opacity stay for the next time it opens.
             s.LVIS = w->isVisible();
-            if (w->isVisible()) {
-                const QRect g = w->geometry();
-                s.LEFT = g.left();
-                s.TOP = g.top();
-                s.WIDTH = g.width();
-                s.HEIGHT = g.height();
-                s.OPACY = w->alpha();
-            }
+            if (w->isVisible())
+                recordPlace(*w, s);
         }
     });
     connect(&c.profile(), &ProfileState::insetsCloseRequested, this, [this] {
